The segmented tables and charts of `Fairness` and `FairnessComp` take a `sort_method`, but they are bound with no check on it and their help does not say which values it takes. A misspelt value such as "natsrt" goes through, and the categorical segments come out in plain order without a warning. Anything other than "natsort", "sort" or None should be refused by argument name, before any work starts and also when the segments are numerical. The help of these methods should state the two orders. Defaults, signatures, None and results for valid values must stay as they are.

Six methods take a `sort_method`: `_segmented_metric_generate`, `plot_segmented_metrics` and `segmented_metrics_table` on `Fairness`, and `_segmented_generate`, `plot_segmented_metrics` and `segmented_metrics_table` on `FairnessComp`. Each binding hands the native function's address straight to `def`, so whatever the caller passes reaches that function as it is. The default is "sort" for the charts and the two private methods, and "natsort" for the two tables.

The cause lies in how the value is read further in. The code that assembles the segments asks one question, whether `sort_method` equals "natsort", and takes plain sorting for every other answer. That makes "sort" a real choice and also the silent fallback for any typing mistake. The help strings do not warn the user either: "Get segmented metrics table" and "Plot segmented metric" never mention the orders.

A small example shows the harm. Take a categorical feature whose segment labels are the texts "1", "2" and "10". With "natsort" the table lists 1, 2, 10. With "natsrt" it lists 1, 10, 2, exactly as "sort" does, and the segment numbers follow that order. The values are still attached to the right labels, so nothing looks broken. A user who reads segment number 1 as category 2 is in fact looking at category 10.

I want the mistake refused where it is made. The program already has a form for this: an unknown `metric_name` goes through `quib::args::check` with `quib::args::one_of`, and the refusal is given the argument's name. Using the same pair for `sort_method` gives the user a message in a form they already know, so I have no new wording to invent.

The alternative is to correct the value instead of refusing it, for example by accepting other capitalisation or mapping unknown text to the method's default. I decide against that. The defaults differ between charts and tables, so the same misspelling would give different orders in the two. A guess is also what the present behaviour amounts to, and that is the thing to get rid of.

The check belongs at the binding because that is the one place all six methods pass through. The tables do fetch their rows through the private methods, and the charts probably do too, so checking only the two private ones might be enough. But then the refusal would come after other steps, such as resolving the metric name, and it would depend on an internal call staying as it is. Checking each method at its own entry means the refusal comes first and does not depend on what the method calls.

I do not want six handwritten forwarding functions that repeat every parameter list. `OrderChecked` takes the native function and the position of its `sort_method` as template arguments, deduces the parameter and return types, checks that one argument and forwards them all. Since the types are deduced from the function itself, `call` has the same signature as the function it wraps. pybind11 therefore converts the arguments as before, and the lists of `py::arg` names and defaults stay untouched.

The position is the part that can go wrong, so I count it with `self` as 0. The private methods take `self`, the result and then `sort_method`, which gives 2. The tables have `metric_name` in between, which gives 3. The charts also have `metric_threshold` before it, which gives 4. A wrong number would check the wrong argument, for example refusing every valid metric name, so any test that calls the method with a value other than None for every argument would expose it.

None needs a decision. `quib::args::check` refuses None only when its last argument asks for that; without it None passes, which is how the optional threshold and figure size of the charts are accepted. I leave that argument out for `sort_method`, so None goes on to the native function and gets what it gets today. Refusing None would be stricter, but it could break a caller who passes it to mean no preference, and the problem here is misspelt names.

Numerical segments are the other edge. They keep the order of their bins, so an unknown `sort_method` has no effect on them at present. It will now be refused there too. I prefer this to a check that depends on the result: a script with a typing mistake would otherwise work on age and fail once somebody segments by region. It is a visible change for a caller who passes nonsense with a numerical feature, and the request covers it.

The order of refusals shifts slightly as well. When both `metric_name` and `sort_method` are wrong, the table methods will now name `sort_method` first, because the check runs before the native function starts. With only one argument wrong, the message is about that argument. Whether the chart functions already look at `sort_method` themselves still has to be checked. If they do, the check at the binding only makes the same decision earlier.

When a table goes through its private method, the value is checked twice, once at each entry. That costs a comparison against a list of two strings per call, which is nothing next to building a data frame. I see no reason to avoid it with a second, unchecked route into the private methods, since such a route would bring back the gap for anybody who uses it.

The help strings should carry the same information as the refusal. The public methods keep their first sentence and gain one that names "natsort" and "sort" and says what each does to categorical segments. The two private methods have no help at all, so they get a short description of what they return together with the orders. The comment at the top of the file also gains a sentence saying where `sort_method` is checked, because somebody reading the assembly code alone would look for the check there.

A test should call each of the six methods with "natsrt" and expect a refusal that names `sort_method`, once with categorical segments and once with numerical ones. It should also pin down that "natsort" gives 1, 2, 10 and "sort" gives 1, 10, 2 for those three labels, and that None still gives what it gives now. Finally, `inspect.signature` of the six methods should report the same parameters and defaults as before, since wrapping the functions must not show there.

@@ -10,7 +10,9 @@
 // ordinal codes of a categorical one, and a last segment "Missing" of the rows without a value) is
 // the module's private _segment_table, so that the fairness workflows cut segments exactly as the
 // comparison does; numerical segment labels carry their bounds as numbers, so the tables never read
-// them back from text.
+// them back from text. The segmented methods take their sort_method as "natsort" or "sort" (or None),
+// checked where they are bound, below: the assembly itself reads any value but "natsort" as plain
+// order.
 #include <quib/cells.hpp>
 #include <quib/checks.hpp>
 #include <quib/data/base.hpp>
@@ -22,7 +24,34 @@
 #include <quib/py.hpp>
 #include <quib/kit/pyclass.hpp>
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "fairness/comparison.hpp"
+
+namespace {
+// The orders of a categorical feature's segments: "natsort" (natural, "2" before "10") and "sort"
+// (plain, "10" before "2"). Any other value is refused by the argument's name, so that a misspelt
+// "natsort" never passes for plain order; None is left to the method.
+void refuse_unknown_order(py::handle sort_method) {
+  py::list orders = quib::listed("natsort", "sort");
+  quib::args::check(quib::args::one_of(orders), sort_method, "sort_method");
+}
+
+// `method` with its sort_method, the argument at `position` (self is 0), checked before it runs.
+// The parameter and return types are the method's own, so that it is bound as it would be itself.
+template <auto method, std::size_t position>
+struct OrderChecked;
+
+template <class Result, class... Args, Result (*method)(Args...), std::size_t position>
+struct OrderChecked<method, position> {
+  static Result call(Args... args) {
+    refuse_unknown_order(std::get<position>(std::tie(args...)));
+    return method(std::forward<Args>(args)...);
+  }
+};
+}  // namespace
 
 PYBIND11_MODULE(fairness, m) {
   quib::set_module(m);
@@ -94,14 +123,20 @@
            py::arg("favorable_class") = 1, "Get distance between each features from reference and protected group")
       .def("plot_marginal_distance", &fairness_plot_marginal_distance, py::arg("result"), py::arg("figsize") = none,
            "Plot distance between each features from reference and protected group")
-      .def("_segmented_metric_generate", &fairness_segmented_generate, py::arg("result"),
-           py::arg("sort_method") = "sort")
+      .def("_segmented_metric_generate", &OrderChecked<&fairness_segmented_generate, 2>::call, py::arg("result"),
+           py::arg("sort_method") = "sort",
+           "The rows of a segmented result, its groups and whether its segments are numerical. Categorical "
+           "segments are in natural (sort_method \"natsort\") or plain order (\"sort\").")
       .def("_metric_generate", &fairness_metric_generate, py::arg("result"), py::arg("metric_name"))
-      .def("plot_segmented_metrics", &fairness_plot_segmented_metrics, py::arg("result"), py::arg("metric_name"),
-           py::arg("metric_threshold") = none, py::arg("sort_method") = "sort", py::arg("figsize") = none,
-           "Plot segmented metric")
-      .def("segmented_metrics_table", &fairness_segmented_metrics_table, py::arg("result"), py::arg("metric_name"),
-           py::arg("sort_method") = "natsort", "Get segmented metrics table")
+      .def("plot_segmented_metrics", &OrderChecked<&fairness_plot_segmented_metrics, 4>::call, py::arg("result"),
+           py::arg("metric_name"), py::arg("metric_threshold") = none, py::arg("sort_method") = "sort",
+           py::arg("figsize") = none,
+           "Plot segmented metric. Categorical segments are in natural (sort_method \"natsort\") or plain "
+           "order (\"sort\").")
+      .def("segmented_metrics_table", &OrderChecked<&fairness_segmented_metrics_table, 3>::call, py::arg("result"),
+           py::arg("metric_name"), py::arg("sort_method") = "natsort",
+           "Get segmented metrics table. Categorical segments are in natural (sort_method \"natsort\") or "
+           "plain order (\"sort\").")
       .def("plot_metrics", &fairness_plot_metrics, py::arg("result"), py::arg("metric_name"),
            py::arg("metric_threshold") = none, py::arg("figsize") = py::make_tuple(8, 6), "Plot fairness metric result")
       .def("metrics_table", &fairness_metrics_table, py::arg("result"), py::arg("metric_name"),
@@ -122,14 +157,20 @@
            py::arg("protected_group") = none, py::arg("segment_feature") = none, py::arg("metric") = "AIR",
            py::arg("favorable_class") = 1, py::arg("favorable_threshold") = none, py::arg("bins") = 5,
            py::arg("weighted") = none, "Get segmented fairness metric comparison result")
-      .def("_segmented_generate", &comp_segmented_generate, py::arg("fairness_result"),
-           py::arg("sort_method") = "sort")
+      .def("_segmented_generate", &OrderChecked<&comp_segmented_generate, 2>::call, py::arg("fairness_result"),
+           py::arg("sort_method") = "sort",
+           "The rows of every model's segmented result and whether the segments are numerical. Categorical "
+           "segments are in natural (sort_method \"natsort\") or plain order (\"sort\").")
       .def("_metric_generate", &comp_metric_generate, py::arg("fairness_result"), py::arg("metric_name"))
-      .def("plot_segmented_metrics", &comp_plot_segmented_metrics, py::arg("fairness_result"),
-           py::arg("metric_name"), py::arg("metric_threshold") = none, py::arg("sort_method") = "sort",
-           py::arg("figsize") = none, "Plot segmented fairness metric comparison result")
-      .def("segmented_metrics_table", &comp_segmented_metrics_table, py::arg("fairness_result"),
-           py::arg("metric_name"), py::arg("sort_method") = "natsort", "Get segmented fairness metric comparison table")
+      .def("plot_segmented_metrics", &OrderChecked<&comp_plot_segmented_metrics, 4>::call,
+           py::arg("fairness_result"), py::arg("metric_name"), py::arg("metric_threshold") = none,
+           py::arg("sort_method") = "sort", py::arg("figsize") = none,
+           "Plot segmented fairness metric comparison result. Categorical segments are in natural "
+           "(sort_method \"natsort\") or plain order (\"sort\").")
+      .def("segmented_metrics_table", &OrderChecked<&comp_segmented_metrics_table, 3>::call,
+           py::arg("fairness_result"), py::arg("metric_name"), py::arg("sort_method") = "natsort",
+           "Get segmented fairness metric comparison table. Categorical segments are in natural "
+           "(sort_method \"natsort\") or plain order (\"sort\").")
       .def("plot_metrics", &comp_plot_metrics, py::arg("fairness_result"), py::arg("metric_name"),
            py::arg("metric_threshold") = none, py::arg("figsize") = py::make_tuple(8, 6),
            "Plot fairness metric comparison result")
